A disc's texture rectangle can fall outside the disc atlas. Any cell past the first row gets a horizontal start of 1 or more while its vertical start stays 0, so an atlas with several rows only ever shows its top one. An empty cell count gives a disc cell -1, and an atlas smaller than one cell gives a rectangle larger than the texture. Every disc should get a non-negative cell and a rectangle within the atlas, counting cells row by row. Cells that already fit should keep their rectangles, and the random sequence must not shift.

When a disc is renewed, it gets a cell index and then a texture rectangle computed from that index. Today cellU is the index times cellPixels divided by the atlas width, and cellV is always 0.0f. That is correct only while the index is smaller than the number of whole cells across the atlas. Nothing in the computation checks this, although cellHeight is already divided by the real height, so the code does allow for atlases taller than one cell.

Take an atlas of 256 by 128 pixels, which holds four columns and two rows, and a disc with cell 5. The present lines give cellU = 1.25, cellV = 0, cellWidth = 0.25 and cellHeight = 0.5. The rectangle starts beyond the right edge of the texture. If the texture repeats, which I have not checked, the disc shows column 1 of the top row, and the second row can never appear. Counting row by row, cell 5 is column 1 of row 1, so the result should be cellU = 0.25 and cellV = 0.5 with the same width and height.

The second cause lies in the choice of the index. randomIndex(n) returns the scaled index if it is below n, and n - 1 otherwise. With cellCount at 0 the scaled index is 0, which is not below 0, so the disc gets cell -1. With the nominal atlas width of 512 that makes cellU = -0.125, which contradicts the comment promising that the nominal size keeps the cells in 0..1. A count of 0 is probably what a failed atlas load leaves behind, and that is the case the nominal size exists for. The shared cell is probably drawn from the same count, so it can be negative for the same reason.

I want to fix the index where renew chooses it, by asking randomIndex for at least one cell and by raising a negative sharedCell to 0. Skipping the random call when there are no cells would look simpler, but it would be wrong here. The header of the generator says that one seed must give the same kaleidoscope everywhere, and the colour, alpha pulse and spin angle all come from later draws. Calling randomIndex with 1 still consumes exactly one draw and always returns 0, so those later values stay the same.

For the rectangle I prefer a small helper in the anonymous namespace that takes the index and the atlas size and returns all four values. The column is the index modulo the number of columns, and the row is the index divided by the number of columns, modulo the number of rows. The row modulo handles an index past the last cell, which then starts again from the top left. Clamping such an index to the last cell would also stay inside the atlas, but it would give many discs the same picture. For an atlas with one row, wrapping also matches what a repeating texture would show: cell 9 on the nominal atlas moves from cellU = 1.125 to 0.125.

An atlas smaller than a cell needs separate care. Integer division of a 32 pixel width by 64 gives 0 columns, and a modulo by 0 is undefined behaviour, so the count along each side has to be at least 1. The extent also needs a limit, because 64 / 32 gives a cellWidth of 2 today, twice the texture. Limiting it to 1 makes the single cell cover the whole side. When a side is not a multiple of 64, the remainder is left out of the count, so no cell begins in a strip too narrow to hold it.

Cells that already fit must not change by even a bit, since exact results matter in this program. I therefore keep the order of operations for cellU: convert to float, multiply by cellPixels, divide by the width. Cell 3 on a 512 by 64 atlas still gives cellU = 0.375, cellV = 0, cellWidth = 0.125 and cellHeight = 1. The integer cell size used for counting and the float one used for scaling should come from one constant so that they cannot drift apart.

The cell member keeps the chosen index even when the rectangle wraps it. Reducing the stored value as well would alter something other code may compare with cellCount or sharedCell, and the rectangle does not need it. Only a negative index changes there, and it becomes 0.

A test should pin the 256 by 128 case with cell 5, a cellCount of 0 without an atlas, a negative sharedCell with sameCell set, an index past the last cell, and a 32 by 32 atlas. It should also check that a fitting cell on the nominal atlas keeps its four values, and that the colour after a renewal with cellCount 0 equals the colour from the same seed with cellCount 1.

@@ -1,4 +1,5 @@
 // A disc's life: spawning at a random place, renewal of its look, and ageing through its 20-second cycle.
+#include <algorithm>
 #include <cmath>
 
 #include "discs/disc_field.h"
@@ -12,7 +13,8 @@
 constexpr float spawnSpacing = 0.016666668f;  // 1 / 60 of a cycle between neighbouring discs
 constexpr float fullTurn = 6.28318f;
 constexpr float circleRadius = 4.0f;
-constexpr float cellPixels = 64.0f;
+constexpr uint32_t cellSide = 64;  // pixels along one side of an atlas cell
+constexpr float cellPixels = float(cellSide);
 // The atlas the cell rectangle assumes when none was loaded: eight 64 x 64 cells in one row.
 constexpr uint32_t nominalAtlasWidth = 512, nominalAtlasHeight = 64;
 
@@ -24,6 +26,35 @@
 }
 
 float drawAround(float centre, float spread) { return centre + (randomFraction() - 0.5f) * spread; }
+
+// The cell of a renewed disc, never negative. An empty count still takes its one random number, so the
+// draws that follow stay the same.
+int32_t chooseCell(const DiscField& field) {
+    if (field.sameCell) return std::max<int32_t>(field.sharedCell, 0);
+    return randomIndex(std::max<int32_t>(field.cellCount, 1));
+}
+
+// A cell's place in the atlas, in texture coordinates.
+struct CellRect {
+    float u, v, width, height;
+};
+
+// Whole cells along a side of the atlas; a side shorter than a cell counts as one.
+uint32_t cellsAlong(uint32_t pixels) { return std::max<uint32_t>(pixels / cellSide, 1); }
+
+// The share of a side that one cell covers, at most the whole side.
+float cellShare(uint32_t pixels) { return std::min(cellPixels / float(pixels), 1.0f); }
+
+// Cells count along the rows, top row first; past the last cell they start again at the first.
+CellRect cellRect(int32_t cell, uint32_t atlasWidth, uint32_t atlasHeight) {
+    const uint32_t index = uint32_t(cell);
+    const uint32_t columns = cellsAlong(atlasWidth);
+    const uint32_t column = index % columns;
+    const uint32_t row = index / columns % cellsAlong(atlasHeight);
+    return {float(column) * cellPixels / float(atlasWidth),
+            float(row) * cellPixels / float(atlasHeight),
+            cellShare(atlasWidth), cellShare(atlasHeight)};
+}
 }  // namespace
 
 void Disc::spawn(int32_t index) {
@@ -41,7 +72,7 @@
 void Disc::renew() {
     DiscField& field = *currentDiscField;
     birthTime = field.scene.clockSeconds - phase * cycleSeconds;
-    cell = field.sameCell ? field.sharedCell : randomIndex(field.cellCount);
+    cell = chooseCell(field);
 
     const Palette& p = field.palette;
     const float h = wrapUnit(drawAround(p.hueCentre, p.hueSpread));
@@ -49,16 +80,17 @@
     const float v = wrapUnit(drawAround(p.valueCentre, p.valueSpread));
     const Rgb rgb = hsvToRgb(h, s, v);
 
-    // Without a loaded atlas there is no size to divide by; the nominal one keeps the cells in 0..1.
+    // Without a loaded atlas there is no size to divide by; the nominal one stands in for it.
     uint32_t width = nominalAtlasWidth, height = nominalAtlasHeight;
     if (field.images && field.images[0].width > 0 && field.images[0].height > 0) {
         width = field.images[0].width;
         height = field.images[0].height;
     }
-    cellU = float(cell) * cellPixels / float(width);
-    cellV = 0.0f;
-    cellWidth = cellPixels / float(width);
-    cellHeight = cellPixels / float(height);
+    const CellRect rect = cellRect(cell, width, height);
+    cellU = rect.u;
+    cellV = rect.v;
+    cellWidth = rect.width;
+    cellHeight = rect.height;
 
     color[0] = rgb.red;
     color[1] = rgb.green;
